The UI drawing tests check fills and nesting only in their simplest form. A radial fill is sampled only for a quarter sweep, clockwise from the bottom, and canvas groups and rect masks are sampled only one level deep. A mistake in the other fill origins, in the sweep direction or in how nested groups and masks combine would go unnoticed. Please extend the pixel checks to a vertical fill from the top, radial fills from the left, top and right, a counter-clockwise sweep, a three-quarter sweep, nested groups, a group that ignores its parents, and nested masks.

The fill scene builds filled images, renders once and compares the red channel of chosen pixels with 255 or 0. Its radial image is `Radial360` with a `fillAmount` of 0.25 and nothing else set, so it sweeps clockwise from the bottom and lights the bottom-left quarter. The three radial cases sample the bottom left as lit, and the bottom right and the top left as dark. That pins one origin, one direction and one amount.

`Image` documents more than that. For a vertical fill, `fillOrigin` 0 is the bottom and 1 the top. For a radial fill, 0 to 3 are bottom, left, top and right, in clockwise quarter turns, and `fillClockwise` chooses the direction of the sweep. If the renderer dropped the radial origin, the existing radial cases would still hold, because their image uses origin 0. The same is true of a dropped direction flag, as that image relies on the clockwise default.

The second scene has the same kind of gap. One `CanvasGroup` at alpha 0.5 fades a white image to 128, and one `RectMask2D` cuts off a red image. `CanvasGroup` promises that nested groups multiply their alpha and that `ignoreParentGroups` stops this, and `RectMask2D` promises to clip everything below its object. None of that is exercised when there is only one level, since an implementation that looks at just the nearest group or mask would give the same pixels.

I extend the two existing tests instead of writing new ones. The camera, the canvas and the single render are already there, the canvas has free room above and below the row at y = 360, and the table of cases takes further samples without any new checking code. I put the new fills in a second row, 200 pixels higher, at screen y = 560. A box of 100 x 100 there spans y 510 to 610, so it cannot touch the first row, which ends at 410.

The second row needs six images that differ only in position, method, origin and amount, apart from the one that also changes direction, so a small fixture helper, `MakeFilled`, is worthwhile. I keep the first row as it is and do not move it to the helper. The horizontal image there sets neither a fill method nor an origin, so it also checks the defaults of `Image`. Passing those values explicitly through the helper would lose that check without anyone noticing, and the comment above the row should therefore say that the omission is deliberate.

For the radial origins, I use a quarter sweep from each of the left, the top and the right. Clockwise from the left covers the top-left quarter, from the top the top-right quarter, and from the right the bottom-right quarter. For each image I sample the lit quarter and the two quarters next to it. The dark neighbour on one side catches a sweep that turns the wrong way, and the one on the other side catches a sweep that runs too far.

Take the image with origin 1, centred at (340, 560). The pixel (310, 590) lies in its top-left quarter and should read 255, while (310, 530) in the bottom left should read 0. If the origin were ignored, the sweep would start at the bottom, and these two values would swap, so both cases would fail. Today no image is drawn at either point and no check looks there, so such a fault passes.

The counter-clockwise image keeps origin 0 and differs from the first row's radial image only in its direction. It is centred at (940, 560) and should light the bottom right, at (970, 530), and leave (910, 530) dark, the mirror image of the first row. The last image sweeps three quarters from the bottom, clockwise. A sweep beyond half a turn is where angle arithmetic often goes wrong, so I sample all four quarters and expect only the bottom right to stay dark.

All radial samples are 30 pixels from the centre on both axes, which places them in the middle of a quarter, away from the sweep's edges. The vertical samples are also 30 pixels from the middle line. How the rasterizer rounds a pixel exactly on an edge therefore does not matter, and the checks depend only on the documented geometry.

For the groups, I hang two more boxes under the existing group, one 200 above it and one 200 below. The upper one has its own alpha of 0.5, so its white image should have 0.5 times 0.5, or 0.25, of full strength. That is 63.75 out of 255, which rounds to 64. If either group were applied alone, the pixel at (440, 560) would read 128, so the value tells multiplication apart from both mistakes.

The lower group sets `ignoreParentGroups` and leaves its alpha at 1. I choose that over another 0.5, because 128 would also be the result if the outer alpha were applied and the inner one lost. With an alpha of 1, ignoring the parent gives 255 at (440, 160), and combining with it gives 128, so the check has a single reading.

For the masks, the outer one spans x 815 to 865. I place an inner mask of 30 x 30 at 25 to the right of its centre, so it spans x 850 to 880 and sticks out past the outer edge. A blue image larger than both lies under it. Blue should appear at x = 857, inside both masks, and be absent at 830, outside the inner one, and at 872, outside the outer one. The present image is red, so the blue channel separates the two images. The existing samples at 840 and 880 keep their values, since the first lies outside the inner mask and the second outside the outer one.

A further sample at (857, 380) sits above the inner mask, whose top edge is at 375, but within the outer mask, which reaches 385. Red should still show there, which proves that the inner mask affects only what is below it and not the sibling image drawn earlier. The work stays inside the tests: the expected values follow from the documented behaviour of `Image`, `CanvasGroup` and `RectMask2D`, and the present checks keep their points and values.

@@ -42,6 +42,15 @@
         image->color = color;
         return image;
     }
+    // A white 100 x 100 image on the canvas that shows only the part its fill gives.
+    Image* MakeFilled(float x, float y, FillMethod method, int origin, float amount) {
+        Image* image = MakeImage(canvas, x, y, 100, 100, Color::white());
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
     // Must stay declared before canvas, whose initializer already uses the world.
     TestWorld world;
     RenderModule* render = nullptr;
@@ -49,7 +58,8 @@
 };
 
 TEST_F(UiDrawTest, FilledImagesShowOnlyTheirFilledPart) {
-    // 100 x 100 boxes centred at x = 140, 340, 540 and 740 (screen), y = 360.
+    // First row: 100 x 100 boxes centred at x = 140, 340, 540 and 740 (screen), y = 360. They set
+    // only what differs from the defaults of Image, so the defaults are checked along with them.
     Image* horizontal = MakeImage(canvas, -500, 0, 100, 100, Color::white());
     horizontal->type = ImageType::Filled;
     // The box spans x 90 to 190, so a quarter from the left lights 90 to 115: 100 is lit and 130
@@ -68,6 +78,18 @@
     radial->type = ImageType::Filled;
     radial->fillMethod = FillMethod::Radial360;
     radial->fillAmount = 0.25f;  // clockwise from the bottom: the bottom-left quarter
+    // Second row: boxes of the same size centred at x = 140, 340, 540, 740, 940 and 1140 (screen),
+    // y = 560, for the vertical and radial origins and the sweeps that the first row leaves out.
+    MakeFilled(-500, 200, FillMethod::Vertical, 1, 0.5f);  // from the top: the top half
+    // Radial origins follow each other in clockwise quarter turns: 1 is the left, 2 the top and 3
+    // the right. A quarter sweep lights the quarter that comes next in that direction.
+    MakeFilled(-300, 200, FillMethod::Radial360, 1, 0.25f);  // the top-left quarter
+    MakeFilled(-100, 200, FillMethod::Radial360, 2, 0.25f);  // the top-right quarter
+    MakeFilled(100, 200, FillMethod::Radial360, 3, 0.25f);   // the bottom-right quarter
+    // The first row's sweep turned the other way: the bottom-right quarter.
+    MakeFilled(300, 200, FillMethod::Radial360, 0, 0.25f)->fillClockwise = false;
+    // More than half a turn, clockwise from the bottom: all but the bottom-right quarter.
+    MakeFilled(500, 200, FillMethod::Radial360, 0, 0.75f);
     render->RenderNow();
     struct Case {
         const char* what;
@@ -80,6 +102,24 @@
         {"vertical: bottom half", 540, 330, true},       {"vertical: top half", 540, 390, false},
         {"radial: bottom left", 710, 330, true},         {"radial: bottom right", 770, 330, false},
         {"radial: top left", 710, 390, false},
+        {"vertical from the top: top half", 140, 590, true},
+        {"vertical from the top: bottom half", 140, 530, false},
+        {"radial from the left: top left", 310, 590, true},
+        {"radial from the left: bottom left", 310, 530, false},
+        {"radial from the left: top right", 370, 590, false},
+        {"radial from the top: top right", 570, 590, true},
+        {"radial from the top: top left", 510, 590, false},
+        {"radial from the top: bottom right", 570, 530, false},
+        {"radial from the right: bottom right", 770, 530, true},
+        {"radial from the right: top right", 770, 590, false},
+        {"radial from the right: bottom left", 710, 530, false},
+        {"counter-clockwise: bottom right", 970, 530, true},
+        {"counter-clockwise: bottom left", 910, 530, false},
+        {"counter-clockwise: top right", 970, 590, false},
+        {"three quarters: bottom left", 1110, 530, true},
+        {"three quarters: top left", 1110, 590, true},
+        {"three quarters: top right", 1170, 590, true},
+        {"three quarters: bottom right", 1170, 530, false},
     };
     // Red alone is enough here, as white gives 255 and the background 0.
     for (const Case& c : cases) EXPECT_EQ(At(c.x, c.y).r, c.lit ? 255 : 0) << c.what;
@@ -90,9 +130,22 @@
     group->AddComponent<CanvasGroup>()->alpha = 0.5f;
     // The image is larger than its 10 x 10 group, which fades it but does not clip it.
     MakeImage(group, 0, 0, 100, 100, Color::white());
+    // Two groups inside the group, above and below its image: the first adds its own fade.
+    GameObject* nested = MakeBox(world, "Nested Group", group, 0, 200, 10, 10);
+    nested->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeImage(nested, 0, 0, 100, 100, Color::white());
+    // The second keeps its alpha at 1, so any fade seen there could only come from the outer group.
+    GameObject* independent = MakeBox(world, "Independent Group", group, 0, -200, 10, 10);
+    independent->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    MakeImage(independent, 0, 0, 100, 100, Color::white());
     GameObject* mask = MakeBox(world, "Mask", canvas, 200, 0, 50, 50);
     mask->AddComponent<RectMask2D>();
     MakeImage(mask, 0, 0, 200, 200, Color::red());
+    // A smaller mask inside the mask that sticks out past its right edge. Its image is blue, to
+    // tell it from the red one it is drawn over.
+    GameObject* innerMask = MakeBox(world, "Inner Mask", mask, 25, 0, 30, 30);
+    innerMask->AddComponent<RectMask2D>();
+    MakeImage(innerMask, 0, 0, 200, 200, Color::blue());
     render->RenderNow();
     // White at alpha 0.5 over black gives 127.5, which rounds to 128.
     EXPECT_EQ(At(440, 360).r, 128);
@@ -100,6 +153,16 @@
     // The mask spans x 815 to 865 and the image 740 to 940, so 880 lies inside the image but
     // outside the mask.
     EXPECT_EQ(At(840 + 40, 360).r, 0) << "clipped by the mask";
+    // 0.5 times 0.5 of white gives 63.75, which rounds to 64; one group alone would give 128.
+    EXPECT_EQ(At(440, 560).r, 64) << "nested groups multiply";
+    EXPECT_EQ(At(440, 160).r, 255) << "a group that ignores its parents";
+    // The inner mask spans x 850 to 880 and y 345 to 375, the outer one ends at x 865 and y 385:
+    // blue shows only where the two overlap.
+    EXPECT_EQ(At(857, 360).b, 255) << "inside both masks";
+    EXPECT_EQ(At(830, 360).b, 0) << "outside the inner mask";
+    EXPECT_EQ(At(872, 360).b, 0) << "outside the outer mask";
+    EXPECT_EQ(At(857, 380).b, 0) << "above the inner mask";
+    EXPECT_EQ(At(857, 380).r, 255) << "the inner mask leaves the outer one's image alone";
 }
 
 TEST_F(UiDrawTest, CameraCanvasesSortWithTheWorldAndOverlaysDrawOnTop) {
